When several pictures are cleaned in one run, nothing says how the run went as a whole. Each picture has its own line or JSON object, failures go to stderr between them, and the exit status only says that something failed. Add a `--summary` flag that closes the run with totals: how many pictures were cleaned, which inputs failed, in how many no noise was found, the total time and time per megapixel, and the average gain where noise was added. With JSON output the totals should be one more JSON line. Without the flag, output and exit status stay as they are.

At the end of a run `main` knows one thing about it: the boolean `allWorked`. `Do` returns whether a picture worked, the loop folds that into `allWorked`, and the exit status is 0 or 1. Everything else in the `Report` is printed for its own picture and then dropped when `Do` returns. Someone who cleans a folder has to count lines, pick the failures out of stderr and add up the milliseconds by hand.

The numbers for a useful closing statement already exist. A `Report` has the width, the height, the milliseconds, the `noiseIsMissing` flag and, where noise was added, the two PSNR values. So I need no new measurement, only a place where these values gather over the run. I make that a small `Totals` struct, which `main` owns and `Do` fills.

Once `Totals` keeps the list of failed inputs, the boolean result of `Do` says nothing that the list does not say. Keeping both would leave two records of one fact that could drift apart. I therefore let `Do` return nothing and derive the exit status from `totals.failed.empty()`. The status is still 0 when every picture worked and 1 otherwise. The loop also gets simpler, because it no longer depends on `Do` standing first in the `&&` so that a failure does not skip later tasks.

I considered printing the totals whenever there is more than one task. That would put extra text on stdout for scripts that now read one line a picture, and with JSON it would add an object without the keys they expect. A flag leaves those users alone. I declare it in `main`, next to `DeclareOptions`, because it concerns only what `main` prints after the loop; `Clean` and `ListTasks` have no use for it.

The flag also works for a single picture. The full report then comes first and the totals follow. That is a little redundant, but a script that passes the flag can rely on the closing lines however many pictures a folder turns out to hold. Making the flag silent for one picture would be a special case to explain and would gain nothing.

Take three inputs with text output: `a.png` of 4000 x 3000 in 600 ms, `b.jpg`, which cannot be read, and `c.png` of 2000 x 1500 in 150 ms. At present stdout gets a line for `a.png` and one for `c.png`, stderr gets the complaint about `b.jpg`, and the status is 1. With `--summary` the same output is followed by `2 of 3 pictures cleaned`, a `failed` line with `b.jpg`, and a time of 750.0 ms, 50.0 ms per megapixel. The status is still 1.

That 50.0 is the total time over the total area, 750 ms over 12 + 3 megapixels. In this example both pictures happen to run at 50 ms per megapixel, so a mean of the two rates would agree. In general it would not: a tiny picture with a large fixed cost would pull such a mean far up. The total time is the sum of the `milliseconds` of the reports, not the time from the start of the program to its end, so whatever `Clean` leaves out of its own figure is missing here too.

`PrintReport` already prints a time line with a rate, from an area that it computes in place. The summary needs the same area for each picture and the same line for the sum. I move the two into `Megapixels` and `PrintTime`, so the formats cannot diverge. The expression and the format string stay as they are, and the report of a single picture prints the same line as before.

The gain needs more care. PSNR is only present where noise was added, and the comment in `PrintJson` points out that equal pictures have no finite ratio. An infinite value on either side would turn the sum into infinity or NaN and spoil the average for the whole run. I count a picture towards the average only when the difference between its two ratios is finite. The text line states how many pictures the average covers, so a smaller base does not go unnoticed. If the noisy ratio of `a.png` is 20 dB and the cleaned one 26, and `c.png` goes from 20 to 30, the line gives 8.00 dB over 2 of the cleaned pictures.

If every picture fails, the area is 0 and the rate would be 0 divided by 0. The text form therefore prints its time line only when at least one picture was cleaned. The line with the counts and the names of the failures appear in any case. In JSON I give no rate, just `megapixels` and `milliseconds`, both 0 in that case, so there is no division to guard. `mean_gain` is left out when no picture has a finite gain, in the way `psnr` is already left out of a picture's object.

For JSON the totals must be distinguishable from a picture. I put them under the single key `summary`, so a reader that goes line by line can test for that key. The failed inputs are an array, empty when all worked, which keeps the type the same in both cases. File names may hold bytes that are not UTF-8, and the present `dump` call replaces those. The array holds such names too, so I move the call with its comment into `PrintJsonLine` and use it for both kinds of line.

A picture is added to the totals after its output has been printed, at the point where `Do` returns true today. A failure is recorded after the catch clauses, where it returns false today. Both clauses reach that point, so running out of memory counts like any other failure. The task's input goes into the list rather than the message of the exception: the message is already on stderr, and the path is what one needs to run the failed pictures again.

Errors before the loop stay outside this. When parsing or `ListTasks` throws, `main` complains and returns 1 before any picture is touched, and no summary appears because there was no run to sum up. The flag is declared before `app.parse`, so the help text lists it as well.

A test should clean two good pictures and one damaged file with `--summary` and check the count, the name on the `failed` line and the status 1. The JSON form of the same run should end with a line whose only key is `summary`, with `cleaned` 2 and one entry in `failed`. A run in which every input fails should print no time line. A run with added noise should give a `mean_gain` that matches the mean of the differences between the pictures' own `psnr` values. Finally, the same inputs without the flag should produce no summary, in either form.

@@ -2,11 +2,14 @@
 
 #include <qx/foundation/version.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "work.h"
@@ -36,6 +39,44 @@
   return text;
 }
 
+/// What became of all pictures of a run.
+struct Totals {
+  std::int32_t cleanedNb = 0;
+  /// Cleaned pictures that are not constant and in which no noise was found.
+  std::int32_t withoutNoiseNb = 0;
+  /// Cleaned pictures with a finite gain, and the sum of their gains in decibels.
+  std::int32_t measuredNb = 0;
+  double gain = 0;
+  double megapixels = 0, milliseconds = 0;
+  /// Inputs that failed, in the order of the tasks.
+  std::vector<std::string> failed;
+};
+
+// A 4000 x 3000 picture counts as 12 megapixels.
+double Megapixels(const Report& report) { return static_cast<double>(report.width) * report.height / 1e6; }
+
+void Add(Totals& totals, const Report& report) {
+  ++totals.cleanedNb;
+  if (report.noiseIsMissing) ++totals.withoutNoiseNb;
+  totals.megapixels += Megapixels(report);
+  totals.milliseconds += report.milliseconds;
+  if (!report.psnr) return;
+  // Equal pictures have an infinite ratio, which would spoil the mean of all others.
+  const double gain = report.psnr->cleaned - report.psnr->noisy;
+  if (!std::isfinite(gain)) return;
+  ++totals.measuredNb;
+  totals.gain += gain;
+}
+
+void PrintTime(double milliseconds, double megapixels) {
+  std::printf("%-12s %.1f ms, %.1f ms per megapixel\n", "time", milliseconds, milliseconds / megapixels);
+}
+
+void PrintJsonLine(const nlohmann::ordered_json& json) {
+  // Names of files are bytes; those that are no UTF-8 are shown with a replacement.
+  std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 void PrintJson(const Task& task, const Options& options, const Report& report) {
   // ordered_json keeps the keys in the order written here.
   nlohmann::ordered_json json = {
@@ -46,8 +87,7 @@
   if (!task.sideBySide.empty()) json["side_by_side"] = task.sideBySide;
   // Equal pictures have no finite ratio, which JSON has no number for: null stands for it.
   if (report.psnr) json["psnr"] = {{"noisy", report.psnr->noisy}, {"cleaned", report.psnr->cleaned}};
-  // Names of files are bytes; those that are no UTF-8 are shown with a replacement.
-  std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  PrintJsonLine(json);
 }
 
 // One line a picture, used when several pictures are cleaned.
@@ -73,16 +113,41 @@
     const auto [noisy, cleaned] = *report.psnr;
     std::printf("%-12s %.2f dB noisy, %.2f dB cleaned, gain %.2f dB\n", "PSNR", noisy, cleaned, cleaned - noisy);
   }
-  // A 4000 x 3000 picture counts as 12 megapixels.
-  const double megapixels = static_cast<double>(report.width) * report.height / 1e6;
-  std::printf("%-12s %.1f ms, %.1f ms per megapixel\n", "time", report.milliseconds, report.milliseconds / megapixels);
+  PrintTime(report.milliseconds, Megapixels(report));
   line("written", task.output + (task.sideBySide.empty() ? "" : ", " + task.sideBySide));
 }
 
-/// Cleans one picture and says so. @return whether it worked
-bool Do(const Task& task, const Options& options, bool isOnlyOne) {
-  // Each failure becomes one line on stderr and a false result, so main goes on with the next
-  // task.
+/// Closes a run: lines with labels, or one more line of JSON.
+void PrintSummary(const Totals& totals, bool asJson) {
+  const std::size_t picturesNb = static_cast<std::size_t>(totals.cleanedNb) + totals.failed.size();
+  if (asJson) {
+    // The key of its own tells this line from those of the pictures.
+    nlohmann::ordered_json json;
+    json["summary"] = {{"pictures", picturesNb},
+                       {"cleaned", totals.cleanedNb},
+                       {"failed", totals.failed},
+                       {"no_noise_found", totals.withoutNoiseNb},
+                       {"megapixels", totals.megapixels},
+                       {"milliseconds", totals.milliseconds}};
+    if (totals.measuredNb > 0) json["summary"]["mean_gain"] = totals.gain / totals.measuredNb;
+    PrintJsonLine(json);
+    return;
+  }
+  std::printf("%-12s %d of %zu pictures cleaned\n", "summary", totals.cleanedNb, picturesNb);
+  for (const std::string& input : totals.failed) std::printf("%-12s %s\n", "failed", input.c_str());
+  if (totals.withoutNoiseNb > 0) std::printf("%-12s in %d of the cleaned\n", "no noise", totals.withoutNoiseNb);
+  if (totals.measuredNb > 0) {
+    std::printf("%-12s %.2f dB on average over %d of the cleaned\n", "gain", totals.gain / totals.measuredNb,
+                totals.measuredNb);
+  }
+  // Without a cleaned picture there is no area to divide by.
+  if (totals.cleanedNb > 0) PrintTime(totals.milliseconds, totals.megapixels);
+}
+
+/// Cleans one picture, says so and counts it in @p totals.
+void Do(const Task& task, const Options& options, bool isOnlyOne, Totals& totals) {
+  // Each failure becomes one line on stderr and an entry in the totals, so main goes on with the
+  // next task.
   try {
     const Report report = Clean(task, options);
     if (report.noiseIsMissing) {
@@ -95,13 +160,14 @@
     } else {
       PrintLine(task, report);
     }
-    return true;
+    Add(totals, report);
+    return;
   } catch (const std::bad_alloc&) {
     Complain(task.input + ": not enough memory");
   } catch (const std::exception& error) {
     Complain(error.what());
   }
-  return false;
+  totals.failed.push_back(task.input);
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
   app.set_version_flag("--version", "denoise_image " QX_VERSION);
   Options options;
   DeclareOptions(app, options);
+  bool summaryIsWanted = false;
+  app.add_flag("--summary", summaryIsWanted, "After the last picture, print totals and the inputs that failed");
   std::vector<Task> tasks;
   try {
     app.parse(argc, argv);
@@ -123,9 +191,9 @@
     Complain(error.what());
     return 1;
   }
-  bool allWorked = true;
-  // Do comes first in the && so every task runs even after one fails; a single task gets the full
-  // report.
-  for (const Task& task : tasks) allWorked = Do(task, options, tasks.size() == 1) && allWorked;
-  return allWorked ? 0 : 1;
+  Totals totals;
+  // Every task runs even after one fails; a single task gets the full report.
+  for (const Task& task : tasks) Do(task, options, tasks.size() == 1, totals);
+  if (summaryIsWanted) PrintSummary(totals, options.asJson);
+  return totals.failed.empty() ? 0 : 1;
 }
